On the results page, the selected row can be drawn below the bottom edge of the window or the printed page. This happens when more rows are set as visible than fit under the headings. The selected design is then missing from the page. The selected row should stay on the page whenever at least one row fits there, and pages where it already fits should look as they do now.

drawRows takes its first row straight from state.firstVisibleRow() and places each row at top + (row - first) * layout.rowHeight. Neither step looks at the height of the canvas. The number of visible rows is a property of ResultPageState, and the GUI sets it from the window height, yet the same state is also passed to drawResultPrintPage. A tall window can therefore ask for more rows than a printed page holds. On screens of 720 pixels or less, resultVisibleRows keeps the current count whatever the window height is, so a window made shorter there has the same problem.

Take a page 1700 pixels high where the rows begin at 641 and are 48 apart, with first visible row 0, 30 visible rows and row 29 selected. Today row 29 gets y = 641 + 29 * 48 = 2033, which is below the page. The room under the headings is 1059 pixels, or 22 whole rows. With the new calculation the first row becomes 29 - 22 + 1 = 8, so row 29 is drawn at 641 + 21 * 48 = 1649 and its slot ends at 1697, just inside the page. If row 5 is selected instead, 5 - 22 + 1 is negative, the maximum with 0 keeps the first row at 0, and every position is what it is today.

I could reduce the visible row count in the state instead, but drawing receives the state as const, and the count that suits the window is not the one that suits the printer. The state also does not know where the headings end. drawRows has the canvas, the top of the rows and the row height together, so the decision belongs there, in a small helper that works on plain integers. Taking the maximum with the state's first row means the start only ever moves forward, so no row appears that the state does not already count as visible.

The end of the range has to be computed from the state's own first row, before the start moves. Otherwise, skipping eight rows at the front would add eight at the back. Rows after the selected one may still run past the bottom edge, as they can now; I leave that alone because it does not hide the selection. The helper divides by a row height of at least 1, since a canvas reporting a zero font height could give zero there. It also counts at least one fitting row, so when there is no room at all the selected row simply comes first under the headings.

A test should use a short canvas with a late row selected and check that the row's text lies above the bottom edge, and that the skipped leading rows are absent. A second case with an early selection should pin the unchanged positions. I rely on the selected row lying inside the state's range of visible rows, which its header describes as following the selection; that is worth confirming in the same test.

@@ -3,7 +3,8 @@
  * the page's ResultPageState. Each entry point builds a ResultPageLayout from the canvas size and
  * the measured font height, writes its own title lines, then calls drawTable. drawTable draws the
  * requirement block, the heading lines of the shown grid and the visible rows in that order; the
- * headings return the top where the rows begin. Column bounds are computed once per draw from the
+ * headings return the top where the rows begin, and leading rows are skipped when the selected row
+ * would otherwise lie below the canvas. Column bounds are computed once per draw from the
  * heading page's relative widths and are shared by headings and rows. drawTable sets the body font
  * and a black pen itself, so the title fonts do not carry into the table.
  */
@@ -74,6 +75,17 @@
         canvas.textOut(valueEnd - canvas.textWidth(b.value), y, b.value);
         canvas.textOut(valueEnd + layout.margin / 2, y, b.unit);
     }
+}
+
+// The first row to draw so that the selected row lies on the canvas. `first` is the first visible
+// row of the page's state and `room` the pixels from the top of the rows to the canvas's bottom.
+int firstDrawnRow(int first, int selected, int room, int rowHeight) {
+    // Only whole rows count as fitting. With 1059 pixels of room and rows 48 apart, 22 rows fit.
+    // At least one row counts, so without any room the selected row comes first.
+    const int fitting = std::max(1, room / std::max(1, rowHeight));
+    // With 22 fitting rows, selected row 29 moves the start from 0 to 8, and selected row 5 leaves
+    // it at 0. The start never moves back before the state's own first row.
+    return std::max(first, selected - fitting + 1);
 }
 
 // Draws the heading lines; answers the top of the first table row.
@@ -121,10 +133,14 @@
 void drawRows(Canvas& canvas, const TextGrid& grid, const ResultPageState& state,
               const std::vector<int>& bounds, int top, const ResultPageLayout& layout) {
     const int columns = static_cast<int>(bounds.size()) - 1;
-    const int first = state.firstVisibleRow();
-    // The row index counts from the first visible row, and the shown rows end at the run's row
-    // count.
-    const int last = std::min(first + state.visibleRows(), state.run().rowCount);
+    const int firstVisible = state.firstVisibleRow();
+    // The shown rows end with the state's visible rows, at most at the run's row count. The end
+    // does not move when leading rows are skipped.
+    const int last = std::min(firstVisible + state.visibleRows(), state.run().rowCount);
+    // The visible row count can be larger than what fits below the headings, for example when a
+    // tall window's rows are printed. Row positions count from the first row drawn.
+    const int room = canvas.size().height - top;
+    const int first = firstDrawnRow(firstVisible, state.selectedRow(), room, layout.rowHeight);
     const int gap = std::max(1, canvas.textWidth("0") / 2);
     for (int row = first; row < last; ++row) {
         const int y = top + (row - first) * layout.rowHeight;
